The interpreter tests leave parts of the argument-reading interface unpinned. They do not cover a token limit chosen by the caller (including a file name taken whole), blank skipping on its own, or the 16-bit range checks. Rest-of-line limits, switch abbreviations, the exact int bounds in ParseIntAt and cursor-relative rectangles are covered only thinly. Commands rely on these rules, so a slip there could cut a file name or store a wrong number while the tests still pass. Please extend the tests to cover these cases, keeping the present checks and the interpreter as they are.

Command handlers get their arguments through a small set of readers: tokens, the rest of the line, switches, numbers and rectangles. The interface states a rule for each of them, and several of those rules have no check here, or only one sample. I want the tests to state the rules themselves, particularly at the limits, where an off-by-one would otherwise pass.

The token limit matters most to me. NextToken takes a maxLength, and the interface says that a word naming a file is taken whole with std::string::npos, so that its length is checked rather than silently cut. The tests call NextToken without an argument, so the parameter could be ignored and nothing here would fail. A handler would then open a shortened path instead of refusing an overlong one.

Two things about the limit need pinning: what is returned, and where the scanner stands afterwards. For "abcdefgh ij" with a limit of 3, the token should be "abc" and the next one "ij", not "defgh". I therefore read a second token in each case. Limits of 8 and 9 on the same eight-letter word check that an exact fit and a spare byte both leave it whole.

Quoted words deserve the same treatment, because the quotes are stripped and must not count against the limit. With a limit of 4, "ab cd" in quotes gives "ab c", and the scanner then moves on to the word after the closing quote. When the closing quote is missing, the quoted text runs to the end of the line, so the next token is empty. A 300-letter name is read once with MaxTokenLength and once with npos, which puts the default cut and the uncut form side by side.

SkipBlanks is public, and its rule is narrow: only the space character counts as a blank. I check the resulting Position directly, since going through NextToken would hide an error in one behind the other. "  \ta" has to stop at position 2, on the tab, and a NUL byte stops the scan as well. A line of four spaces ends at position 4 with AtEnd true, and a Position already far beyond the line must still count as the end.

RestOfLine has a default-limit check and one with a limit of 1000 against a 401-byte remainder. Neither sits at the edge. I add limits of 0, 5, 400 and 401, plus npos, so the text one byte short of the remainder differs from the text that fits exactly. The function is const, but a check that Position is still 3 documents that a handler can look at the rest of the line and then go on scanning. I also try Position equal to Line.size(), a more ordinary end than the existing 10000.

The switch table samples T, TOG and TOGGLE, and S and SWITCH. The documented rule is that a beginning of either word inverts the flag, so a fixed list of those five spellings would satisfy the present cases. With TO, TOGG, TOGGL, SW, SWIT and SWITC in the table, such a list fails. For example, TO with a flag of 1 must give 0 with Succeeded still true. Under a fixed list the flag would stay 1 and the command would fail, yet today's table would not notice.

The refusals matter just as much, because a loose prefix comparison can accept too much. TX, SWX, SWITCHX and OFFX are none of the accepted words, so each must clear Succeeded and leave the flag alone. Lower-case "toggle" is refused for the same reason as the existing "on". A line of blanks holds no word and so sets the flag. "ON OFF" and "OFF ON" show that only the next word decides. The comment above the test lists particular abbreviations, so I reword it to state the general rule.

FitsSmallInt and FitsWord decide whether a command refuses a number or stores it in a 16-bit settings field. Their conditions include both bounds: -32768 to 32767 for the signed field, and 0 to 0xFFFF for the unsigned one. A single table with both answers per value shows where the ranges overlap and where they part. 32768 fits only the Word field, -1 fits only the SmallInt field, and 65536 fits neither, although its low 16 bits are 0.

One case there joins the range check to the number parser. ParseNumberWord reads 0XFFFFFFFF as the 32 bits as they stand, which is -1. That value passes FitsSmallInt and fails FitsWord, which is surprising enough to write down. A reader who expects a large unsigned number to fail both checks learns otherwise from the test.

For ParseIntAt, the current line uses numbers of fourteen nines, far outside the int range. A clamp that triggers slightly too early or too late would survive that. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 clamp to INT_MAX and INT_MIN. The short forms are useful too: "$12" gives 12, because the dollar sign is merely skipped, and "- 5" gives -5, because the minus is met on the way to the digit.

The rectangle cases use the fixed cursor that the test installs, column 10 and row 5. ". . . ." has to give 10, 10, 5, 5, which would expose a mix-up between column and row in any of the four positions. ".0 .10 .0 .19" gives 10, 20, 5, 24, and ".5 20 .5 20" mixes relative and absolute numbers. Large coordinates stay as given, because the rectangle is not yet checked against the screen. A single number fails with the other three fields at 0, and "5" remains as the next token after four numbers have been read.

I considered driving all of this through ExecuteFunction with handlers that record what they parsed. That would bring in the command lookup and the upper-casing of lines, and a failure would no longer point at one reader. Building a FunctionCall from text is what the neighbouring tests already do, and it keeps each expectation next to its input. I stay with their table-and-loop form, and put the input into the failure message.

Where the interface leaves something open, I leave it out. The position ParseIntAt stops at after its digits is one such point, and a bad word in the middle of a rectangle is another. Fixing either in a test would turn an implementation detail into a promise. No production code has to change, and I expect every new check to hold, since each follows from a documented rule or an existing expectation.

@@ -191,6 +191,65 @@
     }
 }
 
+// The limit is the caller's choice: std::string::npos takes a word whole, as file names need. The
+// part cut off is skipped, so the next token is always the next word.
+TEST_F(InterpreterTest, NextTokenCutsToTheCallersLimit) {
+    struct Case {
+        std::string line;
+        std::size_t limit;
+        std::string token;
+        std::string next;  // the token after it, read with the default limit
+    };
+    const std::string longName(300, 'n');
+    const std::vector<Case> cases = {
+        {"abcdefgh ij", 3, "abc", "ij"},
+        {"abcdefgh ij", 8, "abcdefgh", "ij"},
+        {"abcdefgh ij", 9, "abcdefgh", "ij"},
+        // The quotes do not count against the limit.
+        {"\"ab cd\" ij", 4, "ab c", "ij"},
+        {"\"ab cd\" ij", 5, "ab cd", "ij"},
+        {"\"ab cd", 4, "ab c", ""},
+        {longName + " ij", MaxTokenLength, std::string(MaxTokenLength, 'n'), "ij"},
+        {longName + " ij", std::string::npos, longName, "ij"},
+        {"\"" + longName + " x\" ij", std::string::npos, longName + " x", "ij"},
+    };
+    for (const Case& c : cases) {
+        FunctionCall call(c.line);
+        EXPECT_EQ(call.NextToken(c.limit), c.token) << c.line << ", limit " << c.limit;
+        EXPECT_EQ(call.NextToken(), c.next) << c.line << ", limit " << c.limit;
+    }
+}
+
+// Only the space character is a blank: a tab, a NUL or a quote stops the scan.
+TEST_F(InterpreterTest, SkipBlanksStopsAtTheFirstOtherByte) {
+    struct Case {
+        std::string line;
+        std::size_t position;
+        bool atEnd;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, true},       {"a b", 0, false},
+        {"   a", 3, false},  {"  \ta", 2, false},
+        {"    ", 4, true},   {std::string(" \0a", 3), 1, false},
+        {" \"a\"", 1, false},
+    };
+    for (const Case& c : cases) {
+        FunctionCall call(c.line);
+        call.SkipBlanks();
+        EXPECT_EQ(call.Position, c.position) << c.line;
+        EXPECT_EQ(call.AtEnd(), c.atEnd) << c.line;
+    }
+
+    // The scan starts from the current position, which may lie past the end.
+    FunctionCall call("a  b");
+    call.Position = 1;
+    call.SkipBlanks();
+    EXPECT_EQ(call.Position, 3u);
+    call.Position = 10000;
+    call.SkipBlanks();
+    EXPECT_TRUE(call.AtEnd());
+}
+
 TEST_F(InterpreterTest, RestOfLineIsCutAndSafeAtTheEnd) {
     FunctionCall call("CMD " + std::string(400, 'r'));
     // Position 3 is the blank after "CMD", so the rest of the line is the blank followed by 400
@@ -200,13 +259,24 @@
     EXPECT_EQ(call.RestOfLine(), " " + std::string(254, 'r'));
     // With a larger limit the whole 401-byte remainder comes back.
     EXPECT_EQ(call.RestOfLine(1000).size(), 401u);
+    // Smaller limits, one byte short, an exact fit and no limit at all.
+    EXPECT_EQ(call.RestOfLine(0), "");
+    EXPECT_EQ(call.RestOfLine(5), " rrrr");
+    EXPECT_EQ(call.RestOfLine(400), " " + std::string(399, 'r'));
+    EXPECT_EQ(call.RestOfLine(401), " " + std::string(400, 'r'));
+    EXPECT_EQ(call.RestOfLine(std::string::npos), " " + std::string(400, 'r'));
+    // Looking at the rest of the line does not move the scanner.
+    EXPECT_EQ(call.Position, 3u);
+    call.Position = call.Line.size();
+    EXPECT_EQ(call.RestOfLine(), "");
     // A position past the line's end gives an empty result rather than reading out of range.
     call.Position = 10000;
     EXPECT_EQ(call.RestOfLine(), "");
 }
 
-// An empty word or ON sets the flag to 1, OFF or OF sets 0, and T, TOG, TOGGLE, S or SWITCH flip
-// it; "O", lower case, or extra letters fail and leave the flag as it was.
+// No word or ON sets the flag to 1, OFF or OF sets 0, and any beginning of TOGGLE or SWITCH flips
+// it; "O", lower case, or extra letters fail and leave the flag as it was. Only the next word
+// counts, so "ON OFF" sets the flag.
 TEST_F(InterpreterTest, ParseSwitchReadsOnOffToggle) {
     struct Case {
         std::string word;
@@ -221,6 +291,11 @@
         {"TOG", 1, 0, true},    {"TOGGLE", 0, 1, true},   {"S", 1, 0, true},
         {"SWITCH", 0, 1, true}, {"TOGGLES", 0, 0, false}, {"on", 0, 0, false},
         {"ONX", 1, 1, false},   {"\"ON\"", 0, 1, true},   {"T", 2, 0, true},
+        {"TO", 1, 0, true},     {"TOGG", 0, 1, true},     {"TOGGL", 1, 0, true},
+        {"SW", 0, 1, true},     {"SWIT", 1, 0, true},     {"SWITC", 0, 1, true},
+        {"TX", 1, 1, false},    {"SWITCHX", 1, 1, false}, {"OFFX", 1, 1, false},
+        {"SWX", 0, 0, false},   {"  ", 0, 1, true},       {"toggle", 1, 1, false},
+        {"OFF ON", 1, 0, true}, {"ON OFF", 0, 1, true},
     };
     for (const Case& c : cases) {
         FunctionCall call(c.word);
@@ -303,6 +378,38 @@
     }
 }
 
+// Both bounds of each 16-bit field fit and their outer neighbours do not; a number whose low 16
+// bits alone would fit (65536) is refused too.
+TEST_F(InterpreterTest, SixteenBitFieldChecksIncludeTheirBounds) {
+    struct Case {
+        int64_t value;
+        bool smallInt;
+        bool word;
+    };
+    const std::vector<Case> cases = {
+        {INT_MIN, false, false},
+        {-32769, false, false},
+        {-32768, true, false},
+        {-1, true, false},
+        {0, true, true},
+        {32767, true, true},
+        {32768, false, true},
+        {65535, false, true},
+        {65536, false, false},
+        {INT_MAX, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsSmallInt(c.value), c.smallInt) << c.value;
+        EXPECT_EQ(FitsWord(c.value), c.word) << c.value;
+    }
+
+    // Eight hex digits are the 32 bits as they stand, so this one is -1 and fits SmallInt only.
+    const NumberWord n = ParseNumberWord("0XFFFFFFFF");
+    EXPECT_TRUE(n.Ok);
+    EXPECT_TRUE(FitsSmallInt(n.Value));
+    EXPECT_FALSE(FitsWord(n.Value));
+}
+
 // ParseIntAt skips non-digits up to the next digits; a '-' seen while skipping makes the number
 // negative ("ab-c12" gives -12), values out of int range clamp, and 0 comes back when no digits
 // are left.
@@ -314,6 +421,23 @@
     EXPECT_EQ(call.ParseIntAt(), INT_MIN);
     EXPECT_EQ(call.ParseIntAt(), 0);
     EXPECT_TRUE(call.AtEnd());
+
+    // The int bounds read as they stand and their outer neighbours clamp; "$" is only skipped.
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"+7", 7},                {"$12", 12},
+        {"- 5", -5},              {"007", 7},
+        {"-", 0},                 {"", 0},
+    };
+    for (const Case& c : cases) {
+        FunctionCall single(c.text);
+        EXPECT_EQ(single.ParseIntAt(), c.value) << c.text;
+    }
 }
 
 // The four numbers are first column, last column, first row and last row; "." means the cursor's
@@ -338,6 +462,13 @@
         {"", false, {}, ""},
         {"1 2 3 x", false, {1, 2, 3, 0}, "x"},
         {"1 2 3 99999999999", true, {1, 2, 3, INT_MAX}, ""},
+        {". . . .", true, {10, 10, 5, 5}, ""},
+        {".0 .10 .0 .19", true, {10, 20, 5, 24}, ""},
+        {".5 20 .5 20", true, {15, 20, 10, 20}, ""},
+        // Not checked against the screen here.
+        {"200 300 100 200", true, {200, 300, 100, 200}, ""},
+        {"1", false, {1, 0, 0, 0}, ""},
+        {"1 2 3 4 5 6", true, {1, 2, 3, 4}, "5"},
     };
     for (const Case& c : cases) {
         FunctionCall call(c.text);
